The process table tests never check that killing an image without the tree option spares its children, and they never look at what an entry says beyond its name. The tree test recognises the shell's child by name alone, although it has just run a program of that same name itself, so it can mistake one for the other. When that test stops early, the child also outlives it for up to ten minutes. The tests should pin down both missing behaviours, identify the child reliably, and leave no process of theirs running.

The tree test builds a small process tree from a copy of the shell named xray and a copy of sleep named helper. To get the copy of sleep in place it calls launch("tree/helper", {"0"}), which also starts it. That run is not part of the tree: it is a child of the test process, and it has the same image name as the child the test is about to look for.

The check childAlive then walks table().entries() and returns true for any entry whose name is helper. It does not look at the pid or the parent pid. The run with argument 0 ends almost at once, so it is probably gone by the time the shell has printed started, but nothing in the test guarantees that. If it is still there, the first childAlive() succeeds on the wrong process, and the kill may happen while the real child is still a forked image of the shell. The comment above that wait names exactly this moment as the one to avoid.

Concretely, suppose the table holds two entries: pid 501, name helper, parent pid equal to the test process, and pid 510, name xray, parent pid 509, where 509 is the shell. Under the present lines childAlive() is true because of 501, although 510 has not executed helper yet. If the search also asks for a parent pid of 509, pid 501 is rejected, and pid 510 is rejected until its name becomes helper. Only then does the wait end, and it ends with the value 510 in hand.

The cause is that launch() combines two jobs, copying a program and running it. I separate the copying into place(), which takes the relative path and the program to copy, with /bin/sleep as the default. launch() calls it and then starts the result, so its existing callers get the same thing as before. The tree setup places both files without starting the helper, which removes the misleading process altogether.

place() keeps the rule that an existing file is left alone. This is what allows the shell to be placed at tree/xray first and then started through launch() without being overwritten by sleep. The tree test currently checks the result of copying the shell with QVERIFY, while launch() ignores the result of copying sleep. place() returns a path and cannot use QVERIFY, so a failed copy ends in qFatal, just as a program that cannot be started already does. The check on the shell is therefore kept, and the copies of sleep gain one.

The second gap is the tree argument itself. The interface of killImage has tree defaulting to false and promises that child processes are ended only when it is set. The present test passes true and watches the child go. An implementation that always ended the children would satisfy it just as well. A second case is needed in which the same tree is attacked without the flag, the shell ends, and the child is still present afterwards.

Since two cases need the same tree, its construction moves into launchTree(), which fills a small Tree with the shell's QProcess and the child's pid. I keep the QTRY_VERIFY_WITH_TIMEOUT checks inside it, because they report the failing expression and line. Those macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() and returns before it uses a tree that never came up. Returning the Tree by value would not work with these macros, as they need a void function.

After the setup, the child is followed by pid and no longer by parent. This matters for the case without the tree flag: once the shell is dead, the system gives the orphan another parent, so a search by the shell's pid would report the child as gone when it is alive. The pid stays the same. With the example above, entry(510) still finds the helper after 509 has ended, and the test expects exactly that. In the tree case entry(510) must become empty within the 10000 ms limit.

Following a pid also allows a sharper check in the tree case. I start an independent helper at other/helper, whose parent is the test process, and require it to survive. Under the old childAlive this would be impossible, because any surviving helper would keep the last wait from succeeding. With pids, the test can tell a kill that follows the parent relation from one that ends everything sharing the child's name. It reads the bystander from the table and not from QProcess, whose state changes only while events are processed. The case also expects exit code 0, which killImage promises when it has ended something.

Now the case without the flag deliberately leaves a child running, so cleanup() has to deal with it. Today it kills what is in processes_ and then deletes the folder. The shell's child has no QProcess there, so if the tree test stops between the launch and the kill, helper keeps sleeping for 600 seconds with its executable already deleted. cleanup() therefore asks the table what is left, kills each remaining name and repeats until the table is empty. Repeating it covers a child that changes from the shell's image to helper between the listing and the kill.

That sweep needs one precaution. The table is narrowed by a prefix made from the temporary folder, and without a folder that prefix would be just a slash, which matches every absolute path. A sweep in that state would reach the user's own processes. init() already checks that the folder is valid, but I do not want the safety of cleanup() to depend on what the test framework does after a failed init(), so the sweep runs only when root_->isValid() holds. The outcome is kept in a variable and verified after the folder is released, so a failure here still lets go of the folder.

I considered sending a signal to the pid directly from cleanup(). That would not depend on the code under test, but it would bring a third way of ending processes into a file that otherwise uses QProcess and the table. If killImage were broken to the point of ending nothing, the final QVERIFY would say so, which is a useful result in itself.

The last gap concerns entries(). The tests read the name from it, and the tree setup will now rely on the pid and parent pid as well, so these fields deserve a case of their own. Two runs of prog/xray must give two entries. Each is found by the pid that QProcess reports, is named xray, has the canonical path of the copy as its executable, and has the test process as its parent. The canonical path is the right expectation because the system reports executables with symbolic links resolved, and a temporary folder may lie behind one.

I leave some questions out on purpose. Whether a tree kill reaches grandchildren is not spelled out by the interface, which speaks only of child processes, and the effect of empty name or folder lists is not stated in so many words either. Fixing those in a test would turn an implementation detail into a promise. Everything the new cases expect follows from the documented behaviour of the table or from how a fork and an exec work, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "platform/linux/proc_process_table.h"
 #include "support/test_helpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Real processes: copies of /bin/sleep under the names and folders the quit path cares about.
@@ -26,12 +28,22 @@
 private slots:
     void init();
     void cleanup();
+    void entriesDescribeEachProcess();
     void killUnderFoldersEndsOnlyOurCores();
     void killImageEndsTheNameAnywhere();
     void killImageWithTreeEndsTheChildren();
+    void killImageWithoutTreeSparesTheChildren();
     void isImageRunningIgnoresTheExeSuffix();
 
 private:
+    // A running shell and the pid of the child that the shell started itself.
+    struct Tree {
+        QProcess* parent = nullptr;
+        qint64 childPid = 0;
+    };
+
+    // Copies a program into the test's folder without running it; gives the full path of the copy.
+    QString place(const QString& relativePath, const QString& program = QStringLiteral("/bin/sleep"));
     // The returned pointer is borrowed and valid until cleanup(). The default argument makes sleep
     // last ten minutes, well beyond the waits in these tests.
     QProcess* launch(const QString& relativePath, const QStringList& args = {QStringLiteral("600")});
@@ -39,6 +51,10 @@
     // belongs in a QTRY macro.
     bool running(QProcess* p) const { return p->state() != QProcess::NotRunning; }
     ProcProcessTable table() const;
+    // Fails the test when the tree does not come up; the caller then has to return.
+    void launchTree(Tree& tree);
+    // The table's entry for the pid; none once that process has ended.
+    std::optional<ProcProcessTable::Entry> entry(qint64 pid) const;
 
     std::unique_ptr<QTemporaryDir> root_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -59,19 +75,35 @@
         }
     }
     processes_.clear();
+    // A child that a launched shell started has no QProcess here, so the table has to find it.
+    // Without a valid folder the table's prefix would be "/" and take in every process.
+    const bool allEnded = !root_->isValid() || tst::waitFor([this] {
+        const auto left = table().entries();
+        for (const auto& e : left)
+            tst::await(table().killImage(e.name));
+        return left.isEmpty();
+    });
     root_.reset();
-}
-
-QProcess* TestProcProcessTable::launch(const QString& relativePath, const QStringList& args)
+    QVERIFY(allEnded);
+}
+
+QString TestProcProcessTable::place(const QString& relativePath, const QString& program)
 {
     const QString path = root_->filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // An existing file is kept, which lets a test put another program at the path first: the tree
-    // test places a shell at tree/xray and then launches it from here.
+    // An existing file is kept, so launch() runs whatever was placed at the path before:
+    // launchTree() places a shell at tree/xray and then launches it.
     if (!QFile::exists(path)) {
-        QFile::copy(QStringLiteral("/bin/sleep"), path);
+        if (!QFile::copy(program, path))
+            qFatal("cannot copy %s to %s", qPrintable(program), qPrintable(path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    return path;
+}
+
+QProcess* TestProcProcessTable::launch(const QString& relativePath, const QStringList& args)
+{
+    const QString path = place(relativePath);
     auto p = std::make_unique<QProcess>();
     p->start(path, args);
     if (!p->waitForStarted(10000))
@@ -90,6 +122,31 @@
     return ProcProcessTable([prefix](const ProcProcessTable::Entry& e) { return e.executable.startsWith(prefix); });
 }
 
+std::optional<ProcProcessTable::Entry> TestProcProcessTable::entry(qint64 pid) const
+{
+    for (const auto& e : table().entries())
+        if (e.pid == pid)
+            return e;
+    return std::nullopt;
+}
+
+void TestProcProcessTable::entriesDescribeEachProcess()
+{
+    QProcess* first = launch("prog/xray");
+    QProcess* second = launch("prog/xray");
+    const QString program = QFileInfo(root_->filePath("prog/xray")).canonicalFilePath();
+
+    // Two runs of one program are two entries, told apart by their pid.
+    QCOMPARE(table().entries().size(), qsizetype(2));
+    for (QProcess* p : {first, second}) {
+        const auto e = entry(p->processId());
+        QVERIFY(e.has_value());
+        QCOMPARE(e->name, QStringLiteral("xray"));
+        QCOMPARE(e->executable, program);
+        QCOMPARE(e->parentPid, QCoreApplication::applicationPid());
+    }
+}
+
 void TestProcProcessTable::killUnderFoldersEndsOnlyOurCores()
 {
     QProcess* progXray = launch("prog/xray");
@@ -128,33 +185,55 @@
     QCOMPARE(tst::await(table().killImage("sing-box.exe")).exitCode, 128);
 }
 
-void TestProcProcessTable::killImageWithTreeEndsTheChildren()
+void TestProcProcessTable::launchTree(Tree& tree)
 {
     // A shell named like a core, with a child of another name.
-    const QString shell = root_->filePath("tree/xray");
-    QDir().mkpath(root_->filePath("tree"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), shell));
-    launch("tree/helper", {QStringLiteral("0")}); // places a copy of sleep to run as the child
-    QFile::setPermissions(shell, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    place("tree/xray", QStringLiteral("/bin/sh"));
+    const QString helper = place("tree/helper");
     // The shell runs helper in the background, and its wait keeps it alive as the parent; without
     // that it would exit and there would be no tree to kill.
-    QProcess* parent = launch("tree/xray", {"-c", root_->filePath("tree/helper") + " 600 & echo started; wait"});
+    tree.parent = launch("tree/xray", {"-c", helper + " 600 & echo started; wait"});
     QByteArray said;
     // Reading drains the pipe, so the pieces are added up in case the word arrives split.
-    QTRY_VERIFY_WITH_TIMEOUT((said += parent->readAllStandardOutput()).contains("started"), 10000);
-
-    auto childAlive = [this] {
+    QTRY_VERIFY_WITH_TIMEOUT((said += tree.parent->readAllStandardOutput()).contains("started"), 10000);
+
+    auto findChild = [this, &tree]() -> qint64 {
         for (const auto& e : table().entries())
-            if (e.name == QStringLiteral("helper"))
-                return true;
-        return false;
+            if (e.name == QStringLiteral("helper") && e.parentPid == tree.parent->processId())
+                return e.pid;
+        return 0;
     };
     // After the fork the child is briefly still the shell's image, until it executes helper.
     // Killing before that moment would not test a child of another name.
-    QTRY_VERIFY_WITH_TIMEOUT(childAlive(), 10000);
-    tst::await(table().killImage("xray.exe", true));
-    QTRY_VERIFY_WITH_TIMEOUT(!running(parent), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!childAlive(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((tree.childPid = findChild()) != 0, 10000);
+}
+
+void TestProcProcessTable::killImageWithTreeEndsTheChildren()
+{
+    // Has the child's name but another parent, so the tree does not include it.
+    QProcess* bystander = launch("other/helper");
+    Tree tree;
+    launchTree(tree);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(tst::await(table().killImage("xray.exe", true)).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(tree.parent), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!entry(tree.childPid).has_value(), 10000);
+    QVERIFY(entry(bystander->processId()).has_value());
+}
+
+void TestProcProcessTable::killImageWithoutTreeSparesTheChildren()
+{
+    Tree tree;
+    launchTree(tree);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(tst::await(table().killImage("xray.exe")).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!running(tree.parent), 10000);
+    // The orphan gets another parent but keeps its pid. cleanup() ends it.
+    QVERIFY(entry(tree.childPid).has_value());
 }
 
 void TestProcProcessTable::isImageRunningIgnoresTheExeSuffix()
